parseIsoUtc accepts UTC offsets that cannot exist. Text ending in "+99:99" gives a moment more than four days away from the written time, and "+01:60" passes as if it were "+02:00". The header promises nothing for text outside the listed forms, so an offset whose hours exceed 23 or whose minutes exceed 59 should be refused like an hour or minute out of range. The parser also tracks its place in the text with hand-counted positions, which makes it hard to check or extend; please rework that. All other text must give the same result as today.

parseIsoUtc checks the date against the calendar, and it checks the time of day with h > 23, mi > 59 and sec > 60. The offset gets no such check. Once the sign, the length and the colon are right, the code reads two digits into oh and two into om, multiplies them out to milliseconds and applies the result. Any pair of two-digit numbers is therefore a valid offset, up to 99 hours and 99 minutes.

Take "2026-01-01T00:00:00+99:99". Today oh is 99 and om is 99, so the offset is 6039 minutes, or 362340000 ms. The function returns the moment 2025-12-27T19:21:00Z, which is over four days before the written time. The smaller slip "+01:60" is worse in a way, because it yields 120 minutes and cannot be told apart from "+02:00".

The header describes the accepted offset as "+HH:MM" or "-HH:MM" and says that anything else returns nothing. HH and MM are the same notation it uses for the time of day, where the range is enforced. Callers already treat an empty result as the sign of bad text, and the sync pull code passes on whatever string it gets from a JSON value. A wrong moment that looks valid is harder to notice there than a missing one.

The smallest remedy is one more condition beside the two readDigits calls for oh and om. It would work, but it would add another rule to the part of the function that is hardest to follow. The position is set to 10 after the date, raised by 6 after the minutes and by 3 after the seconds, while the reads in between use pos + 1, pos + 3 and pos + 4. Each of these numbers repeats the layout of the text, and a reader has to add them up to see that they agree.

So I want the position to move by itself. readDigits takes pos by reference and advances it by count when it succeeds. A new readChar does the same for a single expected character. With these two, the date and the time can be read in the order in which they are written, and no literal position is left in parseIsoUtc except the starting 0.

The comment in readDigits about callers passing a position past the end then no longer fits. In the new scheme pos only moves over characters that have been read, so it never goes beyond s.size(). The length test stays, because the text may still end before count digits. What matters to callers now is that a refusal leaves both pos and out untouched, and the loop already reads through s[pos + i] without changing pos, so the one assignment at the end is enough.

The size test at the start of parseIsoUtc can go. It exists because s[4] and s[7] are read directly, and readChar checks for the end of the text before it looks at a character. A text shorter than ten characters now fails at the first piece it lacks, and the result is the same empty optional.

The fraction becomes its own helper, readFraction. It requires one digit and then keeps reading single digits for as long as there are any, with the scale going 100, 10, 1 and then 0. This preserves the present rules: ".5" is 500 ms, digits after the third add nothing, and a point with no digit behind it is refused. The helper replaces the comparison of pos with a saved start, because the first required read expresses the same condition directly.

The offset becomes readOffset, and that is where the missing range check belongs. It yields 0 for the end of the text or for "Z", and otherwise needs a sign, two digits, a colon and two digits. It refuses hours above 23 and minutes above 59. The sign goes into the value, so parseIsoUtc ends with a single subtraction instead of choosing between adding and subtracting.

I considered a tighter limit, since offsets in civil use stay well below 23 hours. That would build knowledge about time zones into code that does pure arithmetic, and it could refuse text that follows the documented form. Using the limits of a time of day matches the HH:MM notation and catches everything that is not a clock reading, so 23:59 stays the largest accepted offset in either direction.

Trailing text needs care, because the present code ties it to the offset: "Z" counts only if pos + 1 == s.size(), and a signed offset only if exactly six characters remain. In the new form readOffset consumes what it recognises, and parseIsoUtc then requires pos to equal s.size(). Thus "Zx" after the time is still refused, as are "+01:000" and "+0100", the latter because readChar finds no colon after the hours.

An ordinary input shows that the rest holds. For "2026-12-20T22:01:27.5+01:00", the present code reaches the fraction with frac at 500, finds "+" at position 21 in a text of 27 characters, and subtracts 3600000 ms, which gives 21:01:27.500 UTC. The new code steps over the same characters one piece at a time, gets 500 from readFraction and 3600000 from readOffset, and returns the same value. For the "+99:99" text, readOffset stops at h > 23 and the caller gets std::nullopt.

Separators behave as before. A date on its own returns at once, because pos equals s.size() after the day. Otherwise either 'T' or a space must follow, and trying readChar for each in turn is safe because a failed attempt does not move pos. Seconds stay optional, a time without them may still be followed directly by an offset, and second 60 is let through by the range check, which does not change.

Tests should pin the new boundary from both sides: "+23:59" and "-23:59" are accepted with the right moments, while "+24:00", "-24:00" and "+01:60" return nothing. It is also worth fixing the forms that the rework passes through, namely a date alone, minutes without seconds but with an offset, fractions of one, three and more digits, a bare point, text cut off inside each field, and extra characters after "Z" or after an offset. Data that already holds an impossible offset will now be treated as unreadable, which is probably right, since stored times are written in UTC with "Z".

@@ -3,7 +3,8 @@
  * to the system's time functions. Times are split into a day number and a time of day with
  * floorDiv, so moments before 1970 land on the right day. Day numbers and dates convert through
  * daysFromCivil and civilFromDays, which are inverses, and month arithmetic and parsing build on
- * them.
+ * them. Parsing moves a single position through the text from left to right; each read helper steps
+ * over what it accepts.
  */
 #include "platform/time_text.h"
 
@@ -52,9 +53,9 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-bool readDigits(const std::string& s, size_t pos, size_t count, int& out) {
-  // Callers may pass a position past the end; this test makes that a refusal, and `out` is left
-  // untouched.
+// Reads exactly `count` digits at `pos` and steps over them. A refusal leaves `pos` and `out`
+// untouched.
+bool readDigits(const std::string& s, size_t& pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -63,6 +64,45 @@
     value = value * 10 + (c - '0');
   }
   out = value;
+  pos += count;
+  return true;
+}
+
+// Steps over `expected` if it stands at `pos`; otherwise, or at the end, leaves `pos` untouched.
+bool readChar(const std::string& s, size_t& pos, char expected) {
+  if (pos >= s.size() || s[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits after the decimal point of the seconds as milliseconds. One digit is required.
+bool readFraction(const std::string& s, size_t& pos, int& ms) {
+  int digit = 0;
+  if (!readDigits(s, pos, 1, digit)) return false;
+  // The first digit is worth 100 ms, so ".5" is 500. After three digits the scale is 0 and
+  // further digits are read but add nothing.
+  int scale = 100;
+  ms = 0;
+  do {
+    ms += digit * scale;
+    scale /= 10;
+  } while (readDigits(s, pos, 1, digit));
+  return true;
+}
+
+// Reads what may follow the time: nothing or "Z" for UTC, or "+HH:MM" / "-HH:MM". `offsetMs` is
+// positive ahead of UTC.
+bool readOffset(const std::string& s, size_t& pos, int64_t& offsetMs) {
+  offsetMs = 0;
+  if (pos == s.size() || readChar(s, pos, 'Z')) return true;
+  const bool ahead = readChar(s, pos, '+');
+  if (!ahead && !readChar(s, pos, '-')) return false;
+  int h = 0, mi = 0;
+  if (!readDigits(s, pos, 2, h) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, mi)) return false;
+  // The limits are those of a time of day, so "+24:00" and "+01:60" are refused.
+  if (h > 23 || mi > 59) return false;
+  offsetMs = (static_cast<int64_t>(h) * 60 + mi) * 60000;
+  if (!ahead) offsetMs = -offsetMs;
   return true;
 }
 
@@ -107,50 +147,29 @@
 }
 
 std::optional<int64_t> parseIsoUtc(const std::string& s) {
+  size_t pos = 0;
   int y, mo, d;
-  // The size test comes first because s[4] and s[7] are read directly.
-  if (s.size() < 10 || !readDigits(s, 0, 4, y) || s[4] != '-' || !readDigits(s, 5, 2, mo) || s[7] != '-' ||
-      !readDigits(s, 8, 2, d))
+  if (!readDigits(s, pos, 4, y) || !readChar(s, pos, '-') || !readDigits(s, pos, 2, mo) || !readChar(s, pos, '-') ||
+      !readDigits(s, pos, 2, d))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(daysInMonth(y, static_cast<unsigned>(mo)))) return std::nullopt;
   int64_t ms = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000;
-  size_t pos = 10;
   if (pos == s.size()) return ms;
-  if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
+  if (!readChar(s, pos, 'T') && !readChar(s, pos, ' ')) return std::nullopt;
   int h, mi, sec = 0, frac = 0;
-  if (!readDigits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !readDigits(s, pos + 4, 2, mi))
-    return std::nullopt;
-  pos += 6;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!readDigits(s, pos + 1, 2, sec)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      size_t start = ++pos;
-      // The first digit is worth 100 ms, so ".5" is 500. After three digits the scale is 0 and
-      // further digits are read but add nothing.
-      int scale = 100;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        frac += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-    }
+  if (!readDigits(s, pos, 2, h) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, mi)) return std::nullopt;
+  if (readChar(s, pos, ':')) {
+    if (!readDigits(s, pos, 2, sec)) return std::nullopt;
+    if (readChar(s, pos, '.') && !readFraction(s, pos, frac)) return std::nullopt;
   }
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
   ms += (static_cast<int64_t>(h) * 3600 + mi * 60 + sec) * 1000 + frac;
-  if (pos == s.size()) return ms;
-  if (s[pos] == 'Z' && pos + 1 == s.size()) return ms;
-  if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-    int oh, om;
-    if (!readDigits(s, pos + 1, 2, oh) || !readDigits(s, pos + 4, 2, om)) return std::nullopt;
-    int64_t offset = (static_cast<int64_t>(oh) * 60 + om) * 60000;
-    // The text gives local time, so an offset ahead of UTC is subtracted: 22:01 at +01:00 is 21:01
-    // UTC.
-    return s[pos] == '+' ? ms - offset : ms + offset;
-  }
-  return std::nullopt;
+  int64_t offset = 0;
+  if (!readOffset(s, pos, offset) || pos != s.size()) return std::nullopt;
+  // The text gives local time, so an offset ahead of UTC is subtracted: 22:01 at +01:00 is 21:01
+  // UTC.
+  return ms - offset;
 }
 
 }  // namespace kelvane::platform
